The text preview beside the file list takes each file as a run of single bytes. A .txt, .csv or .xml file saved as UTF-16 therefore shows as stray signs and zero characters, with extra line breaks. Such files should read as normal text, in both byte orders, with a byte order mark or, when the file opens with two ASCII characters, without one. A byte order mark, the UTF-8 one included, should not show up as text. Where the size limit cuts a long UTF-8 line, the last character should stay whole, because half a character garbles the entire line.

PreviewText pulls the file through in.get() one byte at a time, ends a line at a CR or LF byte and appends every other byte to line. That suits ASCII, Latin-1 and UTF-8, because in all three a byte 0x0D or 0x0A is always a real line break. It does not suit UTF-16, where each character takes at least two bytes and where spreadsheets and editors commonly write .csv and .txt files.

Take a UTF-16 little-endian file with a mark that holds "Vout" and CR LF. Its bytes are FF FE 56 00 6F 00 75 00 74 00 0D 00 0A 00. Under the present lines the first entry in lines is the ten bytes from FF to the zero after 74. At 0D the code peeks for LF and finds 00, so the CR ends a line alone. The 00 then starts another line, which the 0A ends. One line break in the file thus counts as two, and the limit of 21 lines is used up after about half as many real lines.

What the user reads is no better. The program's conversion ui::toQ takes a text as UTF-8, or as Latin-1 when the bytes are not UTF-8. FF never occurs in UTF-8, so the first line becomes "ÿþV", a zero character, "o" and so on. I want the same file to give the single line "Vout".

There is a second fault in the same loop, and it has the same root, namely that bytes are treated as characters. The loop stops as soon as read passes kTextBytes, which is 65536, wherever that falls. For UTF-8 text this can be the middle of a character. The line then ends in an incomplete sequence, it is no longer valid UTF-8, and the Latin-1 fallback applies to all of it and not just to its last character.

A line of "a" followed by 40000 times "é" shows this. Each "é" is C3 A9, so the first 65536 bytes are the "a", 32767 whole "é" and a lone C3. The preview then shows "aÃ©Ã©" and so on for the whole line. With the new lines, byte 65537 is A9, which continues a character, so it is still taken. Byte 65538 is a C3 that starts a new character, so the loop stops there. The line is "a" and 32768 whole "é", and "...more..." follows as before.

I could read the start of the file into a QString and let Qt decode it, since the file already uses Qt text classes. But lines holds AnsiString, and the line splitting and both limits work on bytes. Decoding to QString would mean encoding back to UTF-8 for every line, or changing the type of lines for the schematic and component previews too. It would also need its own answer for a block that ends inside a character.

Instead I put a small class, TextSource, between the stream and the loop. It offers Get and Peek with the same meaning as those of the stream, but what it hands out is always text in bytes that the loop understands. For UTF-16 it recodes each character to UTF-8. For everything else it passes the bytes through untouched, so Latin-1 and UTF-8 files still reach ui::toQ as they are. The loop keeps its shape and its handling of CR LF.

The constructor decides the form from the first four bytes. EF BB BF is skipped and the rest is read as bytes. FF FE and FE FF are skipped and select little-endian or big-endian UTF-16. Without a mark, four bytes in which just the second and fourth are zero mean little-endian, and just the first and third mean big-endian. That is the pattern of two ASCII characters in UTF-16, and plain text has no zero bytes. I ask for two characters and not one, so that a single stray zero near the start of an odd file does not switch the decoding.

For a file shorter than four bytes the read sets the end and fail flags on the stream. The constructor therefore clears them before it seeks to the position after the mark. An empty file gives an end at the first Get, and a two-byte file "ab" is read from position 0 as before. Whether the UTF-8 mark is visible today depends on how ui::toQ treats it, which I have not checked. Skipping it in TextSource makes the result independent of that.

Characters beyond U+FFFF come as a pair of surrogates. For D83D followed by DE00 the class computes U+1F600 and yields F0 9F 98 80. Damaged files can hold a high surrogate without its partner, or a low one alone. Each such unit becomes U+FFFD, and the unit read after an unpaired high surrogate is kept in m_pending so that it is not lost. This matters when that unit is a line break. An odd byte at the end of the file is no unit and is dropped.

The size limit needs a definition that holds for both forms. I count the bytes that TextSource hands out, which for plain files is the same count as now, including that the LF of a CR LF pair is not counted. For UTF-16 that is the length in UTF-8, so ASCII text reads about twice as many bytes from disk as it counts. The purpose of the limit is that a huge file cannot stall the dialog, and a factor of two does not endanger that. The comment on kTextBytes says now that the file is read no further than this, so it has to state the new meaning.

To finish the character at the limit, the loop may go on only while the next byte is a continuation byte, and only for kCharTail further bytes, which is 3. The upper bound is necessary, because a file full of bytes such as 0x80 would otherwise be read to its end. An alternative is to drop the incomplete character from the end of line. That would also take real characters from a Latin-1 line that happens to end in a byte like E9. Going on can at most show three more Latin-1 characters, which harms nobody. For ASCII text the stop comes at exactly the same byte as before.

One consequence is that a file which ends with the character at the limit no longer gets "...more...". With 65535 times "a" and one "é", the present loop stops before A9 and reports more. The new loop takes A9, reaches the end of the file and reports nothing, which is right because everything is shown. DisplayFilePreview keeps its signature, so the reopen dialog that calls it needs no change.

Tests should write small files and compare the memo's text. "Vout" and a second line in UTF-16 should be tried in both byte orders, with and without a mark, and with a character such as "Ω" that needs two bytes in UTF-8. A surrogate pair and a lone high surrogate before a line break cover the recoding. The "a" and 40000 "é" line covers the limit, and a long line of ASCII should still stop after 65536 characters. A UTF-8 file with a mark should start with its first real character.

@@ -24,16 +24,21 @@
 #include <cctype>
 #include <fstream>
 #include <initializer_list>
+#include <istream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // A text file shows this many lines at most.
 constexpr int kTextLines = 21;
-// A text file is read no further than this, so that a huge file without
-// line breaks cannot stall the dialog.
+// A text file shows no more bytes than this, counted as TextSource gives
+// them, so that a huge file without line breaks cannot stall the dialog.
 constexpr std::size_t kTextBytes = 64u << 10;
+// Only the character at that limit is still finished: this many bytes at
+// most follow the first one of a UTF-8 character.
+constexpr std::size_t kCharTail = 3;
 
 using Lines = std::vector<AnsiString>;
 
@@ -58,6 +63,25 @@
     AnsiString m_notes = ConvertToVer3_str;
 };
 
+// Whether the byte goes on with a UTF-8 character instead of starting one.
+bool IsContinuation(int c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int follow = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[follow] | (code >> (6 * follow)));
+    for (int i = follow - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
 std::string LowerExtension(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
@@ -74,6 +98,111 @@
     return std::any_of(list.begin(), list.end(), [&](const char* e) { return ext == e; });
 }
 
+// The text of a file, byte by byte. UTF-16 is recoded to UTF-8; any other
+// text comes as it is, for ui::toQ to tell UTF-8 from Latin-1. A byte
+// order mark is left out.
+class TextSource {
+public:
+    static constexpr int kEnd = std::char_traits<char>::eof();
+
+    explicit TextSource(std::istream& in) : m_in(in)
+    {
+        std::string head(4, '\0');
+        m_in.read(head.data(), 4);
+        head.resize(static_cast<std::size_t>(m_in.gcount()));
+        int mark = 0;
+        if (head.starts_with("\xEF\xBB\xBF")) {
+            mark = 3;
+        } else if (head.starts_with("\xFF\xFE")) {
+            m_form = Form::Utf16LE;
+            mark = 2;
+        } else if (head.starts_with("\xFE\xFF")) {
+            m_form = Form::Utf16BE;
+            mark = 2;
+        } else if (ZerosAt(head, 1)) {
+            m_form = Form::Utf16LE;
+        } else if (ZerosAt(head, 0)) {
+            m_form = Form::Utf16BE;
+        }
+        // A file shorter than the head has set the end flags.
+        m_in.clear();
+        m_in.seekg(mark);
+    }
+
+    int Get()
+    {
+        if (m_form == Form::Bytes)
+            return m_in.get();
+        const int c = Peek();
+        if (c != kEnd)
+            ++m_next;
+        return c;
+    }
+
+    int Peek()
+    {
+        if (m_form == Form::Bytes)
+            return m_in.peek();
+        if (m_next == m_utf8.size() && !Recode())
+            return kEnd;
+        return static_cast<unsigned char>(m_utf8[m_next]);
+    }
+
+private:
+    enum class Form { Bytes, Utf16LE, Utf16BE };
+    static constexpr int kNoUnit = -1;
+
+    // Two ASCII characters in UTF-16: zeros at one byte of each pair only.
+    static bool ZerosAt(const std::string& head, std::size_t at)
+    {
+        return head.size() == 4 && head[at] == '\0' && head[at + 2] == '\0' && head[1 - at] != '\0' &&
+               head[3 - at] != '\0';
+    }
+
+    // An odd byte at the end is no unit.
+    int ReadUnit()
+    {
+        if (m_pending != kNoUnit)
+            return std::exchange(m_pending, kNoUnit);
+        const int a = m_in.get();
+        const int b = m_in.get();
+        if (b == kEnd)
+            return kNoUnit;
+        return m_form == Form::Utf16LE ? (a | (b << 8)) : ((a << 8) | b);
+    }
+
+    // The next character into m_utf8, U+FFFD for half a surrogate pair;
+    // false at the end.
+    bool Recode()
+    {
+        const int unit = ReadUnit();
+        if (unit == kNoUnit)
+            return false;
+        char32_t code = static_cast<char32_t>(unit);
+        if (unit >= 0xD800 && unit < 0xDC00) {
+            const int low = ReadUnit();
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+            } else {
+                code = 0xFFFD;
+                m_pending = low;
+            }
+        } else if (unit >= 0xDC00 && unit < 0xE000) {
+            code = 0xFFFD;
+        }
+        m_utf8.clear();
+        m_next = 0;
+        AppendUtf8(m_utf8, code);
+        return true;
+    }
+
+    std::istream& m_in;
+    Form m_form = Form::Bytes;
+    int m_pending = kNoUnit;
+    std::string m_utf8;
+    std::size_t m_next = 0;
+};
+
 // The first lines of a text file, split at CR LF, LF or CR as the
 // program's string lists are; "...more..." when anything follows.
 void PreviewText(const std::string& path, Lines& lines)
@@ -81,19 +210,23 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return;
+    TextSource text(in);
     std::string line;
     bool inLine = false;
     bool more = false;
     std::size_t read = 0;
     int added = 0;
-    for (int c = in.get(); c != std::char_traits<char>::eof(); c = in.get()) {
-        if (added == kTextLines || ++read > kTextBytes) {
+    for (int c = text.Get(); c != TextSource::kEnd; c = text.Get()) {
+        ++read;
+        // Half a character would make ui::toQ take the whole line as Latin-1.
+        const bool full = read > kTextBytes + kCharTail || (read > kTextBytes && !IsContinuation(c));
+        if (added == kTextLines || full) {
             more = true;
             break;
         }
         if (c == '\r' || c == '\n') {
-            if (c == '\r' && in.peek() == '\n')
-                in.get();
+            if (c == '\r' && text.Peek() == '\n')
+                text.Get();
             lines.push_back(line);
             ++added;
             line.clear();
